The tests for the common-operation tables say little about input that should have no effect. Library kinds are checked for one foreign storage but for no foreign library, and unsupported media types are represented by the folder type alone. The rule test counts the collected libraries without looking at which ones they are. Its only disabled rule shares a library with the enabled rule beside it, so collecting the disabled rule's library would go unnoticed. Please cover these cases and check the exact libraries collected, so that a wrong entry fails a test that names the case.

The weakest spot is the rule test. It compares `ids.size()` with a number, and every case today expects that number to be 1. A count of one says that something was collected, but not that it was the library named by the enabled rule. If `collectRuleLibraries` inserted the library type instead of the library id, each of the four cases would still end with one entry and the size check would pass.

The last of those cases is meant to show that a disabled rule adds nothing, and for the ids it cannot do so. Both of its rules name `KX_FORMAT_WMP_STORAGE`, one disabled and one enabled. Suppose the collection ignored the enabled state when inserting ids but respected it for the flag. The set would receive the same id twice and hold one element, `whole` would be false because of the image rule, and the case would pass. Only the flag half of the claim is really tested.

The fix is to state the expected libraries as a `QSet<QUuid>` in each case and compare the whole set. This is stricter than the size check, because equal sets always have equal sizes, so no existing check is lost. The header that declares the operations already includes `QSet` and `QUuid`, so no new include is needed.

Comparing sets is not enough by itself, because the last case would still expect just the WMP id and still receive it under the faulty collection. It needs a disabled rule whose library differs from the enabled one. With a disabled music rule on `KX_FORMAT_ITUNES_STORAGE` next to an enabled image rule on `KX_FORMAT_WMP_STORAGE`, the expected set is the WMP id alone. The same faulty collection would now produce both ids, and the comparison fails. I keep the present case, since it still shows that a disabled music rule does not set the flag.

I also want the disabled rule in second position, so that a loop which looks at the last rule only, or carries state from one rule to the next, does not slip through. There the enabled image rule is on the iTunes library and the disabled rule is a music rule on the WMP library without albums. That disabled rule would set the flag if it were enabled, so the case checks both outputs: the set is the iTunes id and `whole` is false.

The present cases never have two enabled rules, so collecting several libraries is untested as well. One new case has two enabled rules on different libraries and expects both ids. Another has two enabled rules on the same library and expects that id once. In both of them the music rule has albums chosen and the other rule is a video rule, so neither rule stands for a whole music library and the flag has to be false.

There is one combination that I deliberately leave to its own decision: a whole music rule on the WMP library together with another enabled rule. The declaration says the flag tells whether one of the rules is such a library, while the comment in this test speaks of rules clearing it. The expected value there still has to be checked against the implementation, and it concerns the flag's meaning rather than input that must have no effect.

The media type test has a similar blind spot. It gives `storage` and `library` the same random value, `untouched`, and asks about `KX_TYPE_FOLDER`. If the call copied one output into the other for an unsupported type, both variables would still equal `untouched` and the test would pass. With two different random values, such a copy leaves `library` equal to the storage's starting value, and the second comparison fails.

The folder type is also only one example of an unsupported type. The declaration of `mediaLibraryIds` promises that any other type leaves both arguments unchanged, so I can add the storage type, the media library type, a library format passed where a type belongs, and a null `QUuid`. The library format is a useful one, because `KX_FORMAT_MUSIC_LIBRARY` is a value the function deals in, but as a result and not as an input. Both variables are set afresh for each type, so a failure for one type does not spread to the next.

For the kinds, the present lines ask about a storage that is not one of the five formats and expect 0. The other side is missing: a known storage with a library that has no place in the table. The declaration says 0 for every other pair of formats, so the image, video and camera libraries must give 0 with each storage. A lookup that fell back to the storage's first kind for an unknown library would pass the present foreign-storage check and fail here.

Null ids and exchanged arguments belong to the same group. Both parameters of `libraryKind` are plain `QUuid` values, so the compiler does not object when a caller swaps them. The table is keyed by storage first, and a library passed as the storage has to give 0. I reuse the `storages` and `libraries` arrays for these checks, so the foreign inputs are tried against the same ids as the table itself and no second list of them has to be maintained.

With more inputs running through loops, a bare mismatch would not say which one failed. `SCOPED_TRACE` comes with the test library already in use and attaches a text to each failure inside its scope. The rule cases therefore carry a short name, and the media type loop traces the id it is asking about. In the kinds checks I stream the ids or the index into the message, as the table loop above them does with its storage and library numbers. I prefer this to separate test functions, because the cases differ only in their data.

The comments have to follow the cases. The one above the rule cases explains the disabled music rule as being in the last case, which is no longer its position, so it has to say the fourth. Its statement that only the first case keeps the flag remains true, since every added case expects false. The rules are still allocated per case and freed by `qDeleteAll` at the end of the round, so the added rules need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The fixed tables of the common operations: library kinds, the storage and
-// library of a media type, and the libraries named by rules.
+// library of a media type, and the libraries named by rules. Ids and rules that
+// stand outside the tables are tried as well: they must have no effect.
 #include "KxCommonOperations.h"
 #include "KxObjectIds.h"
 #include "QKxGuid.h"
@@ -43,6 +44,22 @@
     // A storage id that is not one of the five formats gives 0, even with a library that has a
     // kind elsewhere.
     EXPECT_EQ(KxCommonOperations::libraryKind(Q(KX_STORAGE_MUSIC), Q(KX_FORMAT_PLAYLIST_LIBRARY)), 0);
+    // So does a library from outside the table, whichever of the five storages it is asked with.
+    const Kx::Guid* otherLibraries[] = {&KX_FORMAT_IMAGE_LIBRARY, &KX_FORMAT_VIDEO_LIBRARY,
+                                        &KX_FORMAT_CAMERA_LIBRARY};
+    for (int s = 0; s < 5; ++s) {
+        const QUuid storage = Q(*storages[s]);
+        for (const Kx::Guid* library : otherLibraries)
+            EXPECT_EQ(KxCommonOperations::libraryKind(storage, Q(*library)), 0)
+                << "storage " << s << ", library " << Q(*library).toString().toStdString();
+        EXPECT_EQ(KxCommonOperations::libraryKind(storage, QUuid()), 0) << "storage " << s << ", null library";
+        // The storage comes first: the same two ids exchanged are no pair of the table.
+        for (int l = 0; l < 5; ++l)
+            EXPECT_EQ(KxCommonOperations::libraryKind(Q(*libraries[l]), storage), 0)
+                << "exchanged storage " << s << ", library " << l;
+    }
+    for (int l = 0; l < 5; ++l)
+        EXPECT_EQ(KxCommonOperations::libraryKind(QUuid(), Q(*libraries[l])), 0) << "null storage, library " << l;
 }
 
 TEST(CommonOperationsTables, StorageAndLibraryOfAMediaType)
@@ -69,13 +86,21 @@
         EXPECT_EQ(library, Q(*row.library));
         EXPECT_EQ(KxCommonOperations::mediaPlayerLibraryFormat(Q(*row.type)), Q(*row.mediaPlayerLibrary));
     }
-    // A random id shows that an unsupported type leaves both output arguments as they were, so
-    // callers must give them a value beforehand.
-    const QUuid untouched = QUuid::createUuid();
-    QUuid storage = untouched, library = untouched;
-    KxCommonOperations::mediaLibraryIds(Q(KX_TYPE_FOLDER), storage, library);
-    EXPECT_EQ(storage, untouched);
-    EXPECT_EQ(library, untouched);
+    // Random ids show that an unsupported type leaves both output arguments as they were, so
+    // callers must give them a value beforehand. The two differ, so that copying one output into
+    // the other is noticed too.
+    const QUuid storageBefore = QUuid::createUuid();
+    const QUuid libraryBefore = QUuid::createUuid();
+    // The music library is a result of the table, not a type to ask it with.
+    const QUuid unsupported[] = {Q(KX_TYPE_FOLDER), Q(KX_TYPE_STORAGE), Q(KX_TYPE_MEDIA_LIBRARY),
+                                 Q(KX_FORMAT_MUSIC_LIBRARY), QUuid()};
+    for (const QUuid& type : unsupported) {
+        SCOPED_TRACE(type.toString().toStdString());
+        QUuid storage = storageBefore, library = libraryBefore;
+        KxCommonOperations::mediaLibraryIds(type, storage, library);
+        EXPECT_EQ(storage, storageBefore);
+        EXPECT_EQ(library, libraryBefore);
+    }
 }
 
 TEST(CommonOperationsTables, RuleLibrariesOfEnabledRulesOnly)
@@ -92,29 +117,57 @@
         return r;
     };
     struct Case {
+        const char* name;
         QList<ToDeviceRule*> rules;
-        int libraries;
+        QSet<QUuid> libraries;
         bool whole;
     };
     // Only the first case keeps the flag: an enabled music rule on the WMP library without albums.
-    // Choosing albums clears it, and so does the Zune library even without them. In the last case
-    // the disabled music rule adds nothing, leaving the image rule to clear it.
+    // Choosing albums clears it, and so does the Zune library even without them. In the fourth case
+    // the disabled music rule adds nothing, leaving the image rule to clear it. Its two rules share
+    // a library, so the next two cases give the disabled rule a library of its own, which must stay
+    // out of the set. The last two have only enabled rules, none of them a whole music library.
     Case cases[] = {
-        {{rule(true, KX_FORMAT_WMP_STORAGE, KX_TYPE_MUSIC_FILE, false)}, 1, true},
-        {{rule(true, KX_FORMAT_ITUNES_STORAGE, KX_TYPE_MUSIC_FILE, true)}, 1, false},
-        {{rule(true, KX_FORMAT_ZUNE_STORAGE, KX_TYPE_MUSIC_FILE, false)}, 1, false},
-        {{rule(false, KX_FORMAT_WMP_STORAGE, KX_TYPE_MUSIC_FILE, false),
+        {"whole music library",
+         {rule(true, KX_FORMAT_WMP_STORAGE, KX_TYPE_MUSIC_FILE, false)},
+         {Q(KX_FORMAT_WMP_STORAGE)}, true},
+        {"music rule with albums",
+         {rule(true, KX_FORMAT_ITUNES_STORAGE, KX_TYPE_MUSIC_FILE, true)},
+         {Q(KX_FORMAT_ITUNES_STORAGE)}, false},
+        {"music rule on the Zune library",
+         {rule(true, KX_FORMAT_ZUNE_STORAGE, KX_TYPE_MUSIC_FILE, false)},
+         {Q(KX_FORMAT_ZUNE_STORAGE)}, false},
+        {"disabled rule on the same library",
+         {rule(false, KX_FORMAT_WMP_STORAGE, KX_TYPE_MUSIC_FILE, false),
           rule(true, KX_FORMAT_WMP_STORAGE, KX_TYPE_IMAGE_FILE, false)},
-         1, false},
+         {Q(KX_FORMAT_WMP_STORAGE)}, false},
+        {"disabled rule on another library, first",
+         {rule(false, KX_FORMAT_ITUNES_STORAGE, KX_TYPE_MUSIC_FILE, false),
+          rule(true, KX_FORMAT_WMP_STORAGE, KX_TYPE_IMAGE_FILE, false)},
+         {Q(KX_FORMAT_WMP_STORAGE)}, false},
+        {"disabled rule on another library, second",
+         {rule(true, KX_FORMAT_ITUNES_STORAGE, KX_TYPE_IMAGE_FILE, false),
+          rule(false, KX_FORMAT_WMP_STORAGE, KX_TYPE_MUSIC_FILE, false)},
+         {Q(KX_FORMAT_ITUNES_STORAGE)}, false},
+        {"two enabled rules on two libraries",
+         {rule(true, KX_FORMAT_ITUNES_STORAGE, KX_TYPE_MUSIC_FILE, true),
+          rule(true, KX_FORMAT_WLPG_STORAGE, KX_TYPE_VIDEO_FILE, false)},
+         {Q(KX_FORMAT_ITUNES_STORAGE), Q(KX_FORMAT_WLPG_STORAGE)}, false},
+        {"two enabled rules on one library",
+         {rule(true, KX_FORMAT_WMP_STORAGE, KX_TYPE_MUSIC_FILE, true),
+          rule(true, KX_FORMAT_WMP_STORAGE, KX_TYPE_VIDEO_FILE, false)},
+         {Q(KX_FORMAT_WMP_STORAGE)}, false},
     };
     Tables tables;
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QSet<QUuid> ids;
         // Starts as true because the call is expected to clear it; a fresh set and flag keep one
         // case from affecting the next.
         bool whole = true;
         tables.collectRuleLibraries(c.rules, ids, whole);
-        EXPECT_EQ(ids.size(), c.libraries);
+        // The ids themselves, not their number: a wrong library must not pass for the right one.
+        EXPECT_EQ(ids, c.libraries);
         EXPECT_EQ(whole, c.whole);
         // Reached even after a mismatch, as EXPECT does not leave the loop.
         qDeleteAll(c.rules);
